The rule that orders a box's edges into an index rectangle is written out twice, and so is the sequence that takes an instance's entry out of the collision index. Insertion and removal must agree on the rectangle, so a change made to one copy could break that unnoticed. Each should exist once in the collision code, with the same entries found and removed as today.

Collision_BoxRect takes the minimum and maximum of each pair of edges, and its comment says that insertion and removal must use the same ordering to name the same rectangle. Collision_UpdateInstanceBox does not go through it, because the instance already holds its new box and the entry has to be looked up by the old one. It therefore spells out the same four min and max calls on the CollisionBox it receives. The comment states a rule, but two separate expressions have to obey it.

The removal is doubled as well. Both Collision_UpdateInstanceBox and Collision_RemoveInstance ask InTree, call s_tree->Remove with retry set to true, and clear m_indexSerial. In the call to Remove only the rectangle differs: the old box in one, the current box in the other. I want one function that orders a CollisionBox and one that takes an entry out given its rectangle. Passing the rectangle in matters, since a helper that always used the instance's own box would start the lookup from the wrong place after a move. CollisionBox already has the four edges in the right form, so Collision_BoxRect can fill one from the instance's fields and keep its signature. World_Command_Query.cpp calls it for its own search rectangle, so that signature has to hold.

For an old box with left 40, top 0, right 10 and bottom 20, the present code in Collision_UpdateInstanceBox builds the rectangle 10, 0, 40, 20. Collision_BoxRect builds the same one when the instance holds those edges. With the shared ordering both still give 10, 0, 40, 20, but from one expression.

One internal detail does change. Today Collision_UpdateInstanceBox clears m_indexSerial only when InTree is true, whereas Collision_RemoveInstance clears it regardless. The shared removal follows the second form. Suppose an instance carries 3 from a deleted tree and has a position that is not finite: its field stays 3 now and becomes 0 afterwards. InTree is false for it already, and it should stay false with 0, which is probably the value for an instance never entered. At a finite position, Enter presumably stores the current number straight away, so the difference does not last. The call to Tree() stays ahead of the removal, so a tree is still requested even when Enter then does nothing. Collision_RemoveInstance will also compute a rectangle for an instance outside the index, which costs four comparisons and has no side effect.

A test should pin down that an instance with swapped edges is found at its new box and no longer at its old one after an update. It should also check that an update to a position that is not finite leaves no entry behind, and that removing an instance that is not in the index is harmless. These hold today and must hold afterwards, since no caller should notice any difference.

@@ -273,12 +273,27 @@
 
 InstanceTree* Collision_Tree() { return s_tree; }
 
+namespace {
 // The edges may be stored swapped, so they are put in order: left 40 and right 10 become 10 to 40.
-// Insertion and removal must both use this ordering to name the same rectangle.
+// Insertion and removal both get their rectangle from here, so that they name the same one.
+RTreeRect OrderedRect(const CollisionBox& box)
+{
+    return RTreeRect{std::min(box.left, box.right), std::min(box.top, box.bottom), std::max(box.left, box.right),
+                     std::max(box.top, box.bottom)};
+}
+
+// Takes the instance's entry, if it has one, out of the index. The rectangle is that of the box the
+// entry was made with, which need not be the instance's present box.
+void Leave(CInstance* instance, const RTreeRect& entered)
+{
+    if (InTree(instance)) s_tree->Remove(entered, instance, true);
+    instance->m_indexSerial = 0;
+}
+}  // namespace
+
 RTreeRect Collision_BoxRect(const CInstance* instance)
 {
-    return RTreeRect{std::min(instance->bbox_left, instance->bbox_right), std::min(instance->bbox_top, instance->bbox_bottom),
-                     std::max(instance->bbox_left, instance->bbox_right), std::max(instance->bbox_top, instance->bbox_bottom)};
+    return OrderedRect(CollisionBox{instance->bbox_left, instance->bbox_top, instance->bbox_right, instance->bbox_bottom});
 }
 
 void Collision_AddInstance(CInstance* instance)
@@ -317,15 +332,10 @@
         return;
     }
     Tree();
-    if (InTree(instance)) {
-        const RTreeRect rect{std::min(old.left, old.right), std::min(old.top, old.bottom), std::max(old.left, old.right),
-                             std::max(old.top, old.bottom)};
-        // The instance already holds its new box, so the entry has to be looked up by the old one.
-        s_tree->Remove(rect, instance, true);
-        // Cleared before Enter, which does nothing at a position that is not finite; the instance
-        // then correctly counts as outside the index.
-        instance->m_indexSerial = 0;
-    }
+    // The instance already holds its new box, so the entry has to be looked up by the old one.
+    // Enter does nothing at a position that is not finite; the instance then correctly counts as
+    // outside the index.
+    Leave(instance, OrderedRect(old));
     Enter(instance);
 }
 
@@ -344,8 +354,7 @@
 // through here before its memory goes.
 void Collision_RemoveInstance(CInstance* instance)
 {
-    if (InTree(instance)) s_tree->Remove(Collision_BoxRect(instance), instance, true);
-    instance->m_indexSerial = 0;
+    Leave(instance, Collision_BoxRect(instance));
     s_moved.Unlink(instance);
     s_changed.Unlink(instance);
 }
